The logical disk tests check the volume that the file system describes, but never the source underneath it. A volume can count fewer sectors than its file holds, and NTFS keeps its backup boot sector in exactly that remainder. Today a saved image that stops at the volume's own end would pass these tests. Please cover the size of the source and whether it has a handle of its own for every source kind, and that size after the file shrinks. Also cover images saved from NTFS and FAT16 volumes smaller than their file, including opening the NTFS one by its backup boot sector.

CLogicalDisk has two notions of size. The public field Size is the volume as the file system describes it, cut to what the source holds. GetImageSize returns the size of the device or image file behind the disk's own handle, and that is the number of bytes SaveImage copies. The FAT16 geometry checks look at the first notion only: they expect disk16.Size to be 40 sectors, and the trailing comment there says this is the smaller of the boot sector's count and the file's.

The difference matters because of what can lie past the volume's end. The header says that a file system's own size can leave sectors out, and it names the NTFS backup boot sector as the example. If SaveImage or GetImageSize ever used Size by mistake, the saved image would lose that sector. A user would probably notice only later, when sector 0 of the image is damaged and the backup is needed.

The FAT16 geometry case shows the gap with numbers. The boot sector counts 40 sectors, so Size is 20480 bytes. The file has 64 sectors, so GetImageSize should be 32768. Under the present checks, an implementation that returned 20480 from both would pass. With an expectation of 64 sectors placed right after the one for Size, the two values stand side by side and the wrong one fails.

The loop over the source kinds is the natural place for the other half of the contract. Its table already holds a drive letter, a partition, a volume image, a partition in a disk image, a whole disk and a whole-disk image. The header promises an own handle for the drive letter and the logical-disk image, and -1 for the rest. It also promises an image size of 0 where there is no own handle. One more column in that table states this for all six rows without opening anything a second time.

For example, the letter row and the volume.img row both see a file of 48 sectors, so they should report 24576 bytes. The partition row describes a volume of the same 48 sectors, but it is read through the embedded physical disk, so it should report 0. At present both rows pass on file system, name, marker and the source handed back alone, and nothing in the loop tells their image sizes apart. I also check the handle directly, because a size of 0 on its own does not prove that the handle is -1.

The header says that the source is copied as it was when opened, which gives one more edge case. The failure test already shrinks an open volume file to 10 sectors and then checks that a read comes back short and the disk stays open. The size recorded at Open should still be 32768 bytes at that point, not 5120. One expectation after the IsOpen check pins this down, and it needs no new image.

Sizes alone do not show that the copied bytes are right, so I also want a test that really calls SaveImage. It uses two images of 4096 sectors. The NTFS volume counts 4095 sectors and has its backup boot sector at sector 4095. The FAT16 volume counts 4000 sectors and has a recognisable sector at the very end of the file. Both also carry a marker at sector 100, so that data written to the wrong offset in the middle shows up too.

For the NTFS image, Size is 2096640 bytes, while the file and therefore the copy hold 2097152. A copy that stopped at the volume's end would be short by the 512 bytes of the backup boot sector. For the FAT16 image the gap is 96 sectors, so that case would also catch a copy that allowed for one extra sector and no more. Comparing the whole copy with the bytes written into the source covers length and content at once.

I also pass a BytesWritten counter in the job. Its comment in the header says that it holds the bytes the image has so far, set after each write, so after a successful copy it should equal the size of the source. The counter exists so that a stopped or failed copy can say where it ended. Checking its final value here costs three lines and ties it to GetImageSize.

The last step shows why the extra sector is worth keeping. I take the saved NTFS image, zero its first 512 bytes and open it as a volume. The header says that a sector 0 without a usable boot sector gives way to the copy that NTFS keeps, so the disk should still open as NTFS with 4095 sectors. The log should name sector 4095 as the place of the copy. I check the size of the saved image first, because clearing the start of an empty buffer would be undefined behaviour.

I considered a shared helper in the fixture that checks handle, size and copy together, but the places need different things. The geometry and shrink checks need only the size, the table needs the size and the handle, and only the new test needs a copy. I also leave out SaveImage on partitions and whole disks. The header limits CLogicalDisk's SaveImage to the drive letter and the logical-disk image, and does not say what the other kinds return.

Two details need care. The header does not say whether SaveImage overwrites an existing target, so each case writes to its own file name and the test does not depend on the answer. The comment at the top of the file lists what is checked, so it has to mention the source's size and the saved images as well. No existing expectation changes its value, and the program itself stays as it is, because these checks follow from what its header already promises.

@@ -2,10 +2,10 @@
  * Tests CLogicalDisk against disk images built sector by sector in a scratch folder. Helper
  * builders lay out FAT and NTFS boot sectors, partition sectors and marker sectors, and the test
  * writes them to a file. It wraps that file in a DiskSource, opens it, and checks the detected
- * file system, the derived geometry fields, the log text and the results of sector and cluster
- * reads. Each test gets its own folder and log capture through the fixture, so images and log
- * lines never mix between tests. The last test also compares reads with blkcat when the external
- * tools are installed.
+ * file system, the derived geometry fields, the log text, the results of sector and cluster reads,
+ * and the size and saved image of the source behind a volume. Each test gets its own folder and log
+ * capture through the fixture, so images and log lines never mix between tests. The last test also
+ * compares reads with blkcat when the external tools are installed.
  */
 #include "disk/LogicalDisk.h"
 
@@ -109,6 +109,8 @@
               0);
     EXPECT_EQ(disk16.FileSystem, FileSystemKind::FAT16);
     EXPECT_EQ(disk16.Size, 40u * 512); // the smaller of the boot sector's and the file's
+    // The source is the whole file, the 24 sectors past the volume's end included.
+    EXPECT_EQ(disk16.GetImageSize(), 64u * 512);
     EXPECT_EQ(disk16.FatEntryWidth, 2);
     EXPECT_EQ(disk16.ClusterCount, 65519u);
     // The expected value puts the root directory after 4 reserved sectors and two tables of 300
@@ -284,19 +286,22 @@
         FileSystemKind fileSystem;
         uint64_t markerSector; // where the 0x33 sector lies as this source counts
         const wchar_t* name;
+        uint64_t imageSize; // bytes behind the disk's own handle; 0 for a source without one
     };
     // Sources that see the volume find the marker at sector 3. Whole-disk sources see the
     // partition sector at 0, find no file system there, and find the marker at 19. Partition
-    // sources add "_" and their start sector to the name.
+    // sources add "_" and their start sector to the name. Only the drive letter and the volume
+    // image have a handle of their own; the others are read through the embedded physical disk.
     const Case cases[] = {
-        {letter, FileSystemKind::FAT16, 3, L"E"},
-        {partition, FileSystemKind::FAT16, 3, L"Disk1_16"},
-        {ImageSource(DiskSourceKind::LogicalDiskImage, volume), FileSystemKind::FAT16, 3, L"volume.img"},
+        {letter, FileSystemKind::FAT16, 3, L"E", 48 * 512},
+        {partition, FileSystemKind::FAT16, 3, L"Disk1_16", 0},
+        {ImageSource(DiskSourceKind::LogicalDiskImage, volume), FileSystemKind::FAT16, 3, L"volume.img",
+         48 * 512},
         {ImageSource(DiskSourceKind::PartitionInPhysicalDiskImage, disk, 16, 48 * 512), FileSystemKind::FAT16,
-         3, L"disk.img_16"},
-        {whole, FileSystemKind::Unknown, 19, L"Disk1"},
+         3, L"disk.img_16", 0},
+        {whole, FileSystemKind::Unknown, 19, L"Disk1", 0},
         {ImageSource(DiskSourceKind::PhysicalDiskImage, disk, 0, 64 * 512), FileSystemKind::Unknown, 19,
-         L"disk.img"},
+         L"disk.img", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.source.Kind));
@@ -304,6 +309,12 @@
         ASSERT_EQ(logical.Open(c.source), 0);
         EXPECT_EQ(logical.GetFileSystem(), c.fileSystem);
         EXPECT_EQ(logical.GetSourceName(), c.name);
+        EXPECT_EQ(logical.GetImageSize(), c.imageSize);
+        if (c.imageSize != 0) {
+            EXPECT_GE(logical.GetHandle(), 0);
+        } else {
+            EXPECT_EQ(logical.GetHandle(), -1);
+        }
         std::vector<uint8_t> sector(512);
         ASSERT_EQ(logical.ReadSectors(c.markerSector, 1, sector.data()), 0);
         EXPECT_EQ(sector[0], 0x33);
@@ -465,6 +476,8 @@
         m_log.Contains("CLogicalDisk::ReadSectors: could not read data from logical disk. data_to_read = "
                        "400, data_readed = 200, GetLastError = 0"));
     EXPECT_TRUE(disk.IsOpen()); // read failures leave the disk open
+    // The source's size is the one Open found, not that of the file cut since.
+    EXPECT_EQ(disk.GetImageSize(), 64u * 512);
 
     // A partition names its own start, so a disk without a partition sector still gives it up: here
     // the volume's boot sector took the table's place at sector 0.
@@ -474,6 +487,54 @@
         partition.Open(ImageSource(DiskSourceKind::PartitionInPhysicalDiskImage, bootAtZero, 0, 64 * 512)),
         0);
     EXPECT_EQ(partition.GetFileSystem(), FileSystemKind::NTFS);
+}
+
+// A file system can count fewer sectors than its source holds. SaveImage copies the source, so the
+// saved image keeps what lies past the volume's own end.
+TEST_F(LogicalDiskTest, SavedImagesKeepTheSectorsPastTheEndOfTheVolume)
+{
+    FatBootFields fat16;
+    fat16.TotalSectors32 = 4000;
+    const std::vector<uint8_t> ntfs = NtfsBootSector(8, 4095, 4, 0xF6, 1);
+    const std::vector<uint8_t> marker(512, 0x33);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<uint64_t, std::vector<uint8_t>>> sectors; // of a 4096-sector image
+        FileSystemKind kind;
+        uint64_t volumeSectors;
+    };
+    const Case cases[] = {
+        {"ntfs", {{0, ntfs}, {100, marker}, {4095, ntfs}}, FileSystemKind::NTFS, 4095},
+        {"fat16", {{0, FatBootSector(fat16)}, {100, marker}, {4095, marker}}, FileSystemKind::FAT16, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = ImageWith(4096, c.sectors);
+        CLogicalDisk disk;
+        ASSERT_EQ(disk.Open(ImageSource(DiskSourceKind::LogicalDiskImage, Image(bytes))), 0);
+        EXPECT_EQ(disk.GetFileSystem(), c.kind);
+        EXPECT_EQ(disk.Size, c.volumeSectors * 512);
+        EXPECT_EQ(disk.GetImageSize(), bytes.size());
+        const fs::path copy = m_folder / (std::string(c.name) + "-copy.img");
+        std::atomic<uint64_t> written{0};
+        DiskImageJob job;
+        job.TargetPath = copy.wstring();
+        job.BytesWritten = &written;
+        ASSERT_EQ(disk.SaveImage(job), 0);
+        EXPECT_EQ(written.load(), bytes.size());
+        EXPECT_EQ(ReadFileBytes(copy), bytes);
+    }
+
+    // With its sector 0 gone, the NTFS copy still opens by the backup boot sector it kept.
+    std::vector<uint8_t> damaged = ReadFileBytes(m_folder / "ntfs-copy.img");
+    ASSERT_EQ(damaged.size(), 4096u * 512);
+    std::memset(damaged.data(), 0, 512);
+    CLogicalDisk reopened;
+    ASSERT_EQ(reopened.Open(ImageSource(DiskSourceKind::LogicalDiskImage, Image(damaged, "damaged.img"))), 0);
+    EXPECT_EQ(reopened.GetFileSystem(), FileSystemKind::NTFS);
+    EXPECT_EQ(reopened.Size, 4095u * 512);
+    EXPECT_TRUE(m_log.Contains("the copy of its boot sector at sector 4095"));
 }
 
 TEST_F(LogicalDiskTest, PhysicalKindsLeaveTheOpenFlagClear)
